The world-state line the narrator receives gives the season, weather, player level and nearby people. It does not mention a running festival, a heat wave or the night horde, so the story can describe an ordinary day while a horde is out. Name whichever of these are going on at the end of that line, and keep the line as it is today when none are. The narrator should also get a world-state event as soon as this set changes while something is still going on, or when another world is entered during one, without waiting for the regular world-state event.

narratorWorldStateText formats its line with one snprintf into buf and returns buf. The format string has four fields: season, weather, player level and nearby NPCs. The game knows more than that. SeasonSystem holds the current festival, WeatherSystem has a heatWave flag and NPCManager has hordeActive, but none of these reaches the line. A Harvest Festival and a plain autumn day therefore give the narrator the same text, and so do a quiet night and one with the horde out.

The timing has a gap too. The frame calls narratorWorldState only when a 300 s pulse ticks, and narratorFrameStep itself pushes no world state. Even if the line named the horde, the news could arrive up to 300 seconds after nightfall. A festival day lasts 800 seconds, so the pulse would catch it eventually, but a prompt that goes out in the meantime would know nothing about it. So the text needs the extra facts, and the frame step needs to notice when they change.

I gather the three facts in one helper, happeningsText, which returns a comma-separated list or an empty string. The text function and the frame step both use it, so what gets announced and what gets written cannot drift apart. The festival's name comes from getFestivalInfo, so the calendar's own table stays the one source of those names. I check both that festival is at least 0 and that the returned pointer is not null, because -1 means no festival and I don't want to rely on how the lookup treats a strange value.

I considered adding a fifth field to the snprintf format, but buf holds 256 bytes and long NPC names already use up part of that. A field at the end would be the first thing cut off. Copying buf into a std::string and appending to it keeps the new part whole regardless of the names. It also leaves the existing text untouched, and with nothing going on the function returns exactly what it returns now. That matters because existing checks probably compare this line literally.

Take a summer day at level 15 with one villager called Guard nearby, during Midsummer and a heat wave. Today the line is "Season: Summer, Weather: Clear, Player level: 15, Nearby NPCs: [Guard]". With the new code the same line continues with ", Happenings: [Midsummer, Heat wave]". Once both are over, the line is back to today's text.

In the frame step I remember the last announced state as a string made of the save path and the happenings, and push a world state when that string changes and is not empty. Including the save path matters because the remembered string outlives a world: without it, leaving one world during Midsummer and entering another on the same festival would count as no change. When the last happening ends, the memory is cleared without an event, since the next regular pulse already describes an ordinary day. If one of two happenings ends, the line is pushed again with the one that remains.

The check belongs after loadLogFor and before the countdown. A continued world then has its story read back before the new event arrives, and a prompt that falls due on the same frame can already include it. One consequence is that in a fresh world with no story, a happening can bring on the first prompt, as any other event probably does. I still have to check that heatWave doesn't flicker on and off from frame to frame, because each new start would push another event into a short timeline.

A test should pin the unchanged line with nothing going on, then set hordeActive and expect the line to end in ", Happenings: [Night horde]". For the frame step, two consecutive frames with the horde out should push one world-state event between them, and changing the save path while the horde is still out should push a second. A further frame after the horde is cleared should push nothing. Such a test has to restore the shared singletons and clear the remembered state with one quiet frame at the end.

@@ -2,7 +2,8 @@
  * Feeds the narrator and shows what it brings back. The world state is put into one line of text
  * and pushed as an event. The frame step loads the world's story, then decides whether a prompt is
  * due, and only then collects a finished beat, so a reply may be shown many frames after its
- * prompt went out.
+ * prompt went out. A festival, a heat wave or the night horde is pushed as a world-state event on
+ * the frame it is first seen, ahead of the regular one.
  */
 #include "story/narrator_pulse.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// What is going on beside season and weather, as "Midsummer, Heat wave, Night horde"; empty on an
+// ordinary day.
+std::string happeningsText() {
+    std::string text;
+    const auto add = [&text](const char* what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    const SeasonSystem* calendar = SeasonSystem::get();
+    if (calendar->festival >= 0) {
+        const FestivalInfo* info = calendar->getFestivalInfo(calendar->festival);
+        if (info) add(info->name);
+    }
+    if (WeatherSystem::get()->heatWave) add("Heat wave");
+    if (g_npcs && g_npcs->hordeActive) add("Night horde");
+    return text;
+}
+
 std::string currentSavePath() { return g_savePath ? *g_savePath : std::string(); }
 
 }  // namespace
@@ -65,7 +84,11 @@
     std::snprintf(buf, sizeof buf, "Season: %s, Weather: %s, Player level: %d, Nearby NPCs: [%s]",
                   seasonName(SeasonSystem::get()->season), weatherName(WeatherSystem::get()->currentType),
                   g_player ? g_player->totalLevel : 1, names.c_str());
-    return buf;
+    // Appended outside the buffer, so that long names cannot cut it off.
+    std::string text = buf;
+    const std::string happenings = happeningsText();
+    if (!happenings.empty()) text += ", Happenings: [" + happenings + "]";
+    return text;
 }
 
 void narratorWorldState() { NarratorAI::get().pushWorldState(narratorWorldStateText()); }
@@ -78,6 +101,17 @@
     // Must come before the prompt checks: a story read back from the log is no longer empty, so a
     // continued world waits for the countdown instead of prompting at once.
     nar.loadLogFor(savePath);
+
+    // A change in what is going on is told at once, before the prompt checks, so that a prompt due
+    // this frame knows of it. The save path is part of the memory: another world is told afresh.
+    static std::string toldHappenings;
+    std::string happenings = happeningsText();
+    if (!happenings.empty()) happenings = savePath + "\n" + happenings;
+    if (happenings != toldHappenings) {
+        toldHappenings = happenings;
+        // The end of the last one is left to the regular world-state event.
+        if (!happenings.empty()) narratorWorldState();
+    }
 
     nar.promptCountdown -= dt;
     if (nar.promptCountdown <= 0.0f) {
